The line setters in this file that change a single property (each coordinate, the colour, the width and the visibility) each repeat the same copy, assign and apply steps, so the one thing that differs is easy to miss or mistype. The computation of a line's drawn bounds spells out its corner arithmetic once per axis and direction, and adding a line to a surface looks up the stored line twice after handing it over. Please remove this repetition so that each function states only what is particular to it. Drawing, repainting and the public interface must stay as they are.

The seven single-property setters of Line share one body. Each copies look_ into a local Look, assigns one member and passes the copy to Change. Only the assigned member and the parameter differ, yet each function needs five lines to say so. The four coordinate setters are the worst case, because x1, y1, x2 and y2 differ by one character, and a slip such as SetY2 writing look.x2 compiles without complaint and hides among near-identical lines.

The copy itself has a reason. Change compares the new Look with look_ and returns early when they are equal, so the setters must not write into look_ directly. If they did, the comparison would always find equality and the line would not be repainted. Whatever replaces the repeated bodies therefore still has to build a complete new Look and hand it to Change.

I want a small function that takes a Look by value, sets one member chosen by a pointer to member, and returns the result. Each setter then becomes a single expression such as Change(With(look_, &Look::x1, x)). The setter names the member once and the value once, and the copying is written in one place.

The obvious home for such a function would be a private member of Line, but that needs a declaration in the header, and nothing about this cleanup justifies touching the header. Look is a private nested type, so a free function cannot name it either. A template in an unnamed namespace solves this: it deduces the type from its argument, and access is checked only where a name is written. The names Look::x1 and so on are written inside members of Line, where they are accessible.

The template deduces the member type from both the pointer to member and the value. The coordinates are double on both sides, the width is int, the visibility is bool and the colour is QColor, so the deductions agree for all seven setters. A mismatch, for example passing an int for a double member, fails to compile instead of converting silently, which I consider an advantage in a helper this generic.

Another option is to route the coordinate setters through SetPoints, for example SetPoints(x, look_.y1, look_.x2, look_.y2). That avoids the template, but it places four interchangeable doubles in every call and does nothing for colour, width and visibility. I leave SetPoints itself alone. It replaces four members in one step, and chaining four With calls there would read worse than its plain assignments.

DrawnBounds has a different kind of repetition. It takes std::min of both coordinates minus reach for one corner and std::max plus reach for the other, separately for x and y. That is the description of a normalised rectangle grown by a margin, and QRectF already offers both operations. Building the rectangle from the two end points, then calling normalized, adjusted and toAlignedRect, says the same thing without four separate min and max expressions.

For a vertical bar from (60, 20) to (60, 100) with width 3, reach is 2.5. The present lines compute the corners (57.5, 17.5) and (62.5, 102.5), and toAlignedRect widens them to a rectangle at (57, 17) that is 6 pixels wide and 86 high. With the new lines the end points give a rectangle at (60, 20) with width 0 and height 80. Growing it by 2.5 on each side gives (57.5, 17.5) with width 5 and height 85, which aligns to the same integer rectangle.

Direction matters too, because a line may run right to left or bottom to top. If SetX1(60) is applied to a bar from (50, 20) to (50, 100), the line runs from (60, 20) to (50, 100). QRectF then starts with a width of -10, and normalized turns it into a left edge of 50 and a width of 10. With reach at 2.5 the horizontal extent is 47.5 to 62.5, exactly as std::min and std::max give today. The order of the calls is important: adjusting before normalising would shrink a rectangle with negative width. A line of no length has width and height 0, which normalized leaves alone, so its bounds are still the margin around the point.

The one numerical subtlety is that the additions happen in a different order. For whole and half pixels, the results are exact and identical. For arbitrary fractions the last bit of a double may differ, which could at most move an aligned edge by one pixel when it lands on an integer boundary. The extra 1 in reach is there to absorb such rounding, so the covered pixels of the line still lie inside the bounds.

In AddLine, the local unique_ptr is moved into lines_, and the function then calls lines_.back() twice to get at the same object. Since emplace_back returns a reference to the new element, I can bind a Line& once and use it for the look, the update and the return value. I still wrap the new Line in a unique_ptr before passing it, because a raw pointer would leak if the vector failed to grow. Using Change here would be wrong: it compares against a default Look, so a line equal to the default would get no repaint at all. The direct assignment followed by update stays.

With those calls gone, std::min, std::max and std::move have no use left here, so the algorithm and utility headers can go as well. Callers such as Form2, which adds a line from (16, 64) to (424, 64), are unaffected because no signature changes. Tests should pin down that each setter changes its own property and leaves the others alone, that a line whose end points are swapped repaints the same area, and that AddLine returns a line with the values it was given.

@@ -3,33 +3,27 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
-#include <algorithm>
-#include <utility>
 
 #include "platform/control_support.h"
 
 namespace veq {
 
-void Line::SetX1(double x) {
-  Look look = look_;
-  look.x1 = x;
-  Change(look);
+namespace {
+
+// A copy of a line's look with one field replaced. A template, as the look's type is
+// private to Line.
+template <typename T, typename Field>
+T With(T look, Field T::*field, const Field& value) {
+  look.*field = value;
+  return look;
 }
-void Line::SetY1(double y) {
-  Look look = look_;
-  look.y1 = y;
-  Change(look);
-}
-void Line::SetX2(double x) {
-  Look look = look_;
-  look.x2 = x;
-  Change(look);
-}
-void Line::SetY2(double y) {
-  Look look = look_;
-  look.y2 = y;
-  Change(look);
-}
+
+}  // namespace
+
+void Line::SetX1(double x) { Change(With(look_, &Look::x1, x)); }
+void Line::SetY1(double y) { Change(With(look_, &Look::y1, y)); }
+void Line::SetX2(double x) { Change(With(look_, &Look::x2, x)); }
+void Line::SetY2(double y) { Change(With(look_, &Look::y2, y)); }
 
 void Line::SetPoints(double x1, double y1, double x2, double y2) {
   Look look = look_;
@@ -40,23 +34,9 @@
   Change(look);
 }
 
-void Line::SetColor(const QColor& color) {
-  Look look = look_;
-  look.color = color;
-  Change(look);
-}
-
-void Line::SetWidth(int pixels) {
-  Look look = look_;
-  look.width = pixels;
-  Change(look);
-}
-
-void Line::SetVisible(bool visible) {
-  Look look = look_;
-  look.visible = visible;
-  Change(look);
-}
+void Line::SetColor(const QColor& color) { Change(With(look_, &Look::color, color)); }
+void Line::SetWidth(int pixels) { Change(With(look_, &Look::width, pixels)); }
+void Line::SetVisible(bool visible) { Change(With(look_, &Look::visible, visible)); }
 
 void Line::Change(const Look& look) {
   if (look == look_) return;
@@ -70,10 +50,10 @@
 QRect Line::DrawnBounds() const {
   if (!look_.visible || look_.width <= 0) return {};
   const double reach = look_.width / 2.0 + 1;
-  const QPointF topLeft(std::min(look_.x1, look_.x2) - reach, std::min(look_.y1, look_.y2) - reach);
-  const QPointF bottomRight(std::max(look_.x1, look_.x2) + reach,
-                            std::max(look_.y1, look_.y2) + reach);
-  return QRectF(topLeft, bottomRight).toAlignedRect();
+  return QRectF(QPointF(look_.x1, look_.y1), QPointF(look_.x2, look_.y2))
+      .normalized()
+      .adjusted(-reach, -reach, reach, reach)
+      .toAlignedRect();
 }
 
 Surface::Surface(QWidget* parent, Qt::WindowFlags flags) : QWidget(parent, flags) {
@@ -83,11 +63,10 @@
 Surface::~Surface() = default;
 
 Line& Surface::AddLine(double x1, double y1, double x2, double y2, const QColor& color, int width) {
-  auto line = std::unique_ptr<Line>(new Line(this));
-  line->look_ = {x1, y1, x2, y2, color, width, true};
-  lines_.push_back(std::move(line));
-  update(lines_.back()->DrawnBounds());
-  return *lines_.back();
+  Line& line = *lines_.emplace_back(std::unique_ptr<Line>(new Line(this)));
+  line.look_ = {x1, y1, x2, y2, color, width, true};
+  update(line.DrawnBounds());
+  return line;
 }
 
 void Surface::paintEvent(QPaintEvent* event) {
